Report slot files are read afresh on each call, so manual edits take effect at once, yet some slips in them give useless answers. A `[def]` line without a design replaces the default report with an empty name. `COPY` accepts zero and negative counts. Stray blanks around a design or printer name make it miss the real one.

Blanks around these values should be ignored. A `[def]` line that names no design should give way to a later one that does, or else to the default report. A copy count below one should read as 1.

The slot file supplies three values here: the design on the `[def]` line, the `PRINTER` name and the `COPY` count. Only the count is robust against loose typing, because it is trimmed and falls back to 1 when the text is not a number. The other two are taken as they stand, and even the count lets through numbers that make no sense. I want all three to follow one rule: blanks around a value do not matter, and a value that cannot be used counts as missing.

The worst case is the design. The loop stops at the first line starting with `[def]`, assigns whatever precedes the bar to `reportFile` and returns, without checking that there is anything there. For a line `[def]|Sales`, `rest` is `|Sales`, `bar` is 0 and `reportFile` becomes empty, although `defaultReport` is a perfectly good answer. The comment above that code even records that a bare `[def]` replaces `defaultReport`. Under the new condition the empty name is not assigned, so `reportFile` keeps the default it had before the loop.

Once an empty `[def]` line no longer decides, I have to choose between stopping there and reading on. Reading on is better: if the lines are `[def]` and then `[def]b.rpt|Stock`, the second states a clear choice, and the default report would ignore it. The present code gives an empty name for that pair, and the new code gives `b.rpt`. When the first `[def]` line does name a design, it still wins, so a well-formed file with several such lines resolves as it does today.

Trimming belongs in the same step, because a name made only of blanks is as empty as no name at all. With `[def] a.rpt |Sales` the present code produces the name with a blank on each side, which most likely matches no file; the new code produces `a.rpt`. The cost is that a design whose file name really begins or ends with a blank can no longer be named in a slot. I accept that, since such names are rare and the blank is far more likely to be a slip.

For the printer, a slot value with a trailing blank fails the case-insensitive comparison, and the method silently answers the fallback or the current printer, so the job goes to the wrong device. Trimming only the slot's name would create a new problem: a system printer whose own name has an outer blank matches today when the slot repeats it exactly, and it would stop matching. I therefore trim both sides of the comparison. If two printers differ only in outer blanks, the first one listed is taken, which seems an acceptable limit. A name of blanks alone now counts as no name, so the printer list is not fetched for it, and the answer remains the fallback.

For the copies, `toInt` succeeds on `0` and `-2`, so `ok` is true and those numbers are returned. The result goes straight into a run's `Copies`, where neither is a count anyone can print. With the extra test `copies > 0`, both give 1, while ` 3 ` still gives 3 and `abc` still gives 1. I could clamp the number where the job is set up instead, but this method already decides what an unusable `COPY` text means, so zero belongs to the same decision. I set no upper limit, because nothing here says what a sensible maximum would be.

The signatures stay as they are, so callers compile unchanged. One difference they can notice is that a lone `[def]` line without a design now yields the default report. An empty file name asks the designer for a new design, so I still have to check that no slot uses a bare `[def]` for that purpose. The comments on the empty name and on unchanged zero and negative counts become false and need rewriting, and the overview at the top should state the common rule.

Tests should cover a bare `[def]`, `[def]|Sales`, an empty line followed by a named one, and a padded design name, each with a non-empty default report. For the copies, `0`, `-2`, ` 3 ` and `abc` pin the boundary. The padded printer name depends on the printers installed, so that test can take its name from `printerNames()` and skip when the list is empty, while a name of blanks with an explicit fallback works on any machine.

@@ -2,8 +2,9 @@
  * Turns a report slot into a design file, printer and copy count, and passes runs, dialogs and
  * questions on to callbacks. A caller first resolves the slot with RaporDosyasiBul, then gives the
  * resulting file name to RaporOnIzle, RaporYazdir or RaporEmail, which differ only in the output
- * they pass to run. Slot files are read afresh on each call, so edits take effect at once. An
- * unset callback is skipped and leaves a neutral answer.
+ * they pass to run. Slot files are read afresh on each call, so edits take effect at once. Blanks
+ * around a design, printer or copy count in them are ignored, and a value that cannot be used
+ * counts as missing. An unset callback is skipped and leaves a neutral answer.
  */
 #include "reports/service/kvrapor.h"
 
@@ -123,25 +124,32 @@
         RaporSectir(slotFile, defaultReport, reportFile);
         return;
     }
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("[def]"))) {
-            // Skips the five characters of "[def]"; "[def]a.rpt|Sales" gives "a.rpt". The first
-            // such line wins, and a bare "[def]" gives an empty name, replacing defaultReport.
-            const QString rest = line.mid(5);
-            const int bar = int(rest.indexOf(QLatin1Char('|')));
-            reportFile = bar < 0 ? rest : rest.left(bar);
+    // The first "[def]" line that names a design wins. A line with nothing but blanks before the
+    // bar names none and is passed over; when no line names one, reportFile stays defaultReport.
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("[def]")))
+            continue;
+        // Skips the five characters of "[def]"; "[def] a.rpt |Sales" gives "a.rpt".
+        const QString rest = line.mid(5);
+        const int bar = int(rest.indexOf(QLatin1Char('|')));
+        const QString design = (bar < 0 ? rest : rest.left(bar)).trimmed();
+        if (!design.isEmpty()) {
+            reportFile = design;
             return;
         }
+    }
 }
 
 int TKvRapor::YaziciNoOku(const QString& slotFile, std::optional<int> fallback) const
 {
-    const QString name =
-        QFileInfo::exists(slotFile) ? slotValue(readSlotLines(slotFile), QStringLiteral("PRINTER")) : QString();
+    QString name;
+    if (QFileInfo::exists(slotFile))
+        name = slotValue(readSlotLines(slotFile), QStringLiteral("PRINTER")).trimmed();
     if (!name.isEmpty()) {
         const QStringList names = printerNames();
+        // Both sides are trimmed, so a system name that has outer blanks itself still matches.
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return i;
     }
     return fallback ? *fallback : currentPrinterIndex();
@@ -154,9 +162,9 @@
     const QString value = slotValue(readSlotLines(slotFile), QStringLiteral("COPY")).trimmed();
     bool ok = false;
     const int copies = value.toInt(&ok);
-    // " 3 " gives 3, while empty or non-numeric text gives 1. Zero and negative numbers parse, so
-    // they are returned unchanged.
-    return ok ? copies : 1;
+    // " 3 " gives 3, while empty or non-numeric text gives 1. Zero and negative numbers parse, but
+    // they are no count to print, so they give 1 as well.
+    return ok && copies > 0 ? copies : 1;
 }
 
 void TKvRapor::RaporTasarla(const QString& fileName)
